In the first-run dialog, the professional's name stops at 50 characters and the registration number at 10, but nothing on screen says so. A longer text that is typed or pasted is cut silently, "Aceptar" stays available, and the practice is created with the shortened text, which the program never lets anyone edit again. Each box should state its maximum before anything is entered. When a box has reached its maximum, the dialog should say which one and ask the user to check the text. Accepting must remain possible, because a text can fit exactly.

The constructor gives eProfesional a maximum length of 50 and eMatricula a maximum length of 10, and it does nothing else with those numbers. QLineEdit enforces a maximum by discarding whatever does not fit, both while typing and on a paste, and it shows nothing when it does so. The only notice in the dialog is falta_, which reports missing texts and is hidden as soon as faltan is empty. A shortened text is not a missing text, so the user gets no sign that anything was lost.

The loss matters more here than in an ordinary form. The application passes Profesional() and Matricula() straight to the creation of the empty practice, and the class is documented as asking once, with the program never editing these values again. A registration number that loses its last two digits therefore stays wrong, and this dialog is the last place where the user can notice it.

Take "MP 1234-5678" pasted into the second box while the first holds a name. The pasted text has 12 characters, so the box keeps "MP 1234-56". Today faltan is empty, bAceptar_ is enabled, falta_ is hidden, and the dialog looks exactly as it would for a correct entry. With the new behaviour the box and the button end up in the same state, but a second notice reads "La matrícula alcanzó el máximo de 10 caracteres. Revise el texto."

The second example is the ordinary one, "MP 1234", which has 7 characters. It stays below 10, so the new notice remains hidden and the dialog behaves as it does now, apart from the tooltip that states the maximum. The extra text should appear only when there is something to check.

I want the limit to be known at two moments. Before anything is entered, a placeholder in each box says "Hasta 50 caracteres" or "Hasta 10 caracteres". The placeholder disappears with the first character, so the same sentence also goes into the tooltip of the box. Once a box is full, the notice takes over. A small helper, ponerMaximo, sets the maximum and both texts from one number, so that the announced limit cannot drift away from the enforced one.

The notice depends on the box being full, not on text having been cut. After the cut, the box holds a text of exactly the maximum length, and textChanged gives no hint that more was offered. QLineEdit does have a signal for rejected input, but it belongs to newer Qt versions, and I do not want to raise the version requirement for this. It would also leave open when the notice should go away again. Comparing the length with maxLength() gives a plain state that actualizar can recompute on every change.

The price of that choice is that a text of exactly 50 or 10 characters also triggers the notice, although nothing was lost. For that reason the wording only says that the maximum was reached and asks the user to check the text; it does not claim that something was cut. For the same reason bAceptar_ does not depend on the new state. Disabling it would lock out a legitimate registration number of 10 characters.

The comparison uses the text of the box as it stands, with its spaces. Profesional() and Matricula() probably return trimmed texts, and measuring those would miss a real case. If "MP 1234-5678" is pasted with three leading spaces, the box keeps the spaces and "MP 1234", which fills all 10 positions. The trimmed value would have only 7 characters and would look harmless, although five characters were dropped.

The two notices have to be independent of each other. One box can be full while the other is still empty, and then both sentences are true and both should be visible. If the emptiness check ignores spaces, as I expect, a second box with 10 spaces is both missing and full. Showing both notices is useful there too, because it explains why the box takes no more characters. This is why I do not reuse falta_: its text is also the tooltip that explains a disabled button, and a full box does not disable anything.

When both boxes are full, the notice has one line for each, with the professional first. Each line takes its number from maxLength() of its own box, so the helper anotarSiLlena needs only the box and its Spanish name with the article. I keep the sentences short because the label does not wrap, and a long line would widen the dialog when it appears.

The label gets the object name "Lleno", in the same way that falta_ is already called "Falta", and actualizar finds it with findChild. This leaves the class declaration untouched, and a test can reach the label by the same route. The lookup runs once per change over the few children of a dialog, so its cost is irrelevant. It does require the label to be a child of the dialog before the first call to actualizar.

That requirement fits the order the constructor already follows. The call to actualizar comes after the layout has been filled, because showing a label without a parent would open it as a separate window. The new label goes into capa directly below falta_, so it is adopted in time, and the first call hides it because both boxes are empty. The comment before that call names only falta_ and has to cover both labels and the lookup. The comment at the top speaks of a single notice and needs the same correction.

A test should set "MP 1234-5678" in eMatricula with a name in the other box, then check that the label named "Lleno" carries the sentence with 10 and that the accept button is enabled. Deleting one character should hide the label again. Nine characters must give no notice and ten must give it, which pins the boundary. A full first box with an empty second one should leave both labels unhidden. I would check this with isHidden(), because isVisible() is false while the dialog itself has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Collects two required texts, or takes over the data of an earlier installation instead. Each
  * change in either box runs actualizar, which decides whether the accept button is enabled and
- * what the notice says. The dialog ends accepted by two routes: the button, once both texts are
+ * what the two notices say: what is still missing, and which box has reached its maximum length.
+ * The second one only warns, since a text may fit exactly.
+ * The dialog ends accepted by two routes: the button, once both texts are
  * present, or a successful import, which sets importada_ and accepts without looking at the boxes;
  * the caller tells them apart with Importada. PermitirImportar has to run before an import, since
  * it supplies the command and the target folder.
@@ -19,6 +21,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the notice about full boxes; actualizar finds the label by it.
+QString nombreDelLleno()
+{
+    return QStringLiteral("Lleno");
+}
+
+// Limits the box and says so in it. The placeholder goes away with the first character, so the
+// tooltip keeps the same text at hand afterwards.
+void ponerMaximo(QLineEdit* caja, int maximo)
+{
+    const QString texto = QStringLiteral("Hasta %1 caracteres").arg(maximo);
+    caja->setMaxLength(maximo);
+    caja->setPlaceholderText(texto);
+    caja->setToolTip(texto);
+}
+
+// Adds a sentence to `avisos` if the box has no room left. QLineEdit drops what does not fit
+// without telling, so a full box is the only trace of a text that was cut. The length is that of
+// the text as it stands, spaces included, because that is what the maximum counts.
+void anotarSiLlena(QStringList& avisos, const QLineEdit* caja, const QString& nombre)
+{
+    if (caja->text().length() < caja->maxLength()) return;
+    avisos << QStringLiteral("%1 alcanzó el máximo de %2 caracteres. Revise el texto.")
+                  .arg(nombre)
+                  .arg(caja->maxLength());
+}
+
+} // namespace
+
 TPrimerInicio::TPrimerInicio(QWidget* padre) : TDialogo(padre)
 {
     setWindowTitle(QStringLiteral("Prelvo - Nueva práctica"));
@@ -26,9 +59,9 @@
         new QLabel(QStringLiteral("Es la primera vez que se inicia el sistema en esta carpeta.\n"
                                   "Ingrese los datos del profesional:"));
     eProfesional = new QLineEdit;
-    eProfesional->setMaxLength(50);
+    ponerMaximo(eProfesional, 50);
     eMatricula = new QLineEdit;
-    eMatricula->setMaxLength(10);
+    ponerMaximo(eMatricula, 10);
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("&Profesional:"), eProfesional);
     formulario->addRow(QStringLiteral("&Matrícula:"), eMatricula);
@@ -44,6 +77,10 @@
     // Why "Aceptar" cannot be pressed yet, in view while it cannot.
     falta_ = new QLabel;
     falta_->setObjectName(QStringLiteral("Falta"));
+    // Which box has reached its maximum, in view while it has. These data are not edited again
+    // later, so a text that was cut has to be noticed here.
+    auto* lleno = new QLabel;
+    lleno->setObjectName(nombreDelLleno());
     // Shown only where the import command is installed.
     bImportar = new QPushButton(QStringLiteral("&Importar los datos de una instalación anterior…"));
     // Left auto-default, this button would take Enter over from "Aceptar" whenever it had the
@@ -55,13 +92,14 @@
     capa->addWidget(explicacion);
     capa->addLayout(formulario);
     capa->addWidget(falta_);
+    capa->addWidget(lleno);
     capa->addWidget(bImportar);
     capa->addWidget(botones);
     setTabOrder(eProfesional, eMatricula);
     eProfesional->setFocus();
     // No textChanged has been emitted yet, so this call sets the first state. It must come after
-    // the layout has adopted falta_: showing a label without a parent would open it as a window of
-    // its own.
+    // the layout has adopted both notices: showing a label without a parent would open it as a
+    // window of its own, and actualizar looks for the second one among the dialog's children.
     actualizar();
 }
 
@@ -78,6 +116,7 @@
 
 // Builds one sentence from what is missing: with both boxes empty it reads "Falta ingresar el
 // profesional y la matrícula.", with only the second empty "Falta ingresar la matrícula."
+// The full boxes go to a notice of their own, one line each, and leave the button as it is.
 void TPrimerInicio::actualizar()
 {
     QStringList faltan;
@@ -91,6 +130,14 @@
     bAceptar_->setToolTip(motivo);
     falta_->setText(motivo);
     falta_->setVisible(!faltan.isEmpty());
+
+    // Apart from what is missing: one box can be full while the other is still empty.
+    QStringList llenas;
+    anotarSiLlena(llenas, eProfesional, QStringLiteral("El profesional"));
+    anotarSiLlena(llenas, eMatricula, QStringLiteral("La matrícula"));
+    auto* lleno = findChild<QLabel*>(nombreDelLleno());
+    lleno->setText(llenas.join(QStringLiteral("\n")));
+    lleno->setVisible(!llenas.isEmpty());
 }
 
 void TPrimerInicio::PermitirImportar(const QString& importador, const QString& carpetaDelPrograma)
